The R-tree tests check window searches against a model, but they barely check the callback walk, ForEachInMER. The shared search check only compares how many ids the walk visits with how many SearchMER returned, so a walk that visits the wrong objects in the right number passes. It also never asks a walk to stop early.

The random-change, bulk-load, reopening and world-edge searches should also confirm that the walk visits the same ids as the search. They should confirm too that a walk told to stop ends there, having visited the beginning of the full walk.

SearchMER and ForEachInMER promise the same set of ids for the same window and size filter; one fills a vector and the other calls back. In expectSearchesMatchBruteForce the vector from SearchMER is compared in detail with a scan of the model, but the walk only gets a counter: the lambda ignores its id parameter, increments walked, and the test compares walked with found.size(). The random-change, reopening and meridian tests do not compare the walk with their search results at all.

A count is a weak statement about a walk. Suppose SearchMER gives 3, 7 and 9 for a window and the walk calls back with 3, 7 and 7. Under the present lines walked is 3 and found.size() is 3, so the check passes although object 9 is missing and object 7 is visited twice. Comparing the sorted ids puts 3, 7, 7 against 3, 7, 9, and that fails with both lists in the message.

The second gap is the stop flag. The counting lambda also ignores its bool& parameter, so none of these windows exercises stopping. In a tree with several levels, a stop raised inside a leaf has to end the loops over the entries of all the nodes above it. A walk that left only the current leaf and carried on with the next child would pass the shared check as it stands. There is a test named WalkStopsWhenTheCallbackSaysSo, but it covers its own tree and not the windows and trees used here.

I want one check that can follow any search the tests already make, so it takes the tree, the window, the filter and the ids SearchMER found. That is better than adding more loops to expectSearchesMatchBruteForce, because the random-change test runs its own search loop and the meridian test uses hand-picked windows. Both can hand their existing result to the check without changing how they choose windows or what they expect from SearchMER.

The helper walkedIds collects ids in walk order and asks to stop on call number limit. Since the id is pushed before the comparison, ids.size() is at least 1 inside the callback, so a limit of 0 never stops the walk. The flag is set by equality, not by "at or beyond the limit": if the walk wrongly continues, later ids are still collected and the list comes out too long. Calls after the stop are therefore reported instead of hidden.

For the complete walk I compare sorted ids and do not require the order to match SearchMER. Nothing in the interface promises that the two functions use the same order, and a test should not invent that promise. Sorting keeps duplicates, so the comparison still covers the count that the old line checked. The helper sorts both sides itself, which means it does not matter whether a caller has sorted its result already.

For the stopped walk the order does matter, but only between two calls to ForEachInMER with the same arguments on an unchanged tree. The ids visited before the stop should be the first limit ids of the complete walk. I use two limits: 1, which stops at the very first object, and half of the walk rounded up. With five ids in the whole walk the limits are 1 and 3, so the stopped walks must yield exactly the first one and the first three. With one id both limits are 1, which is redundant but correct.

An empty result needs separate care. The complete walk must then be empty as well, and that is checked, but there is no call on which to stop, so the helper returns before building a prefix. This matters because some windows meet nothing, and a limit of 1 would otherwise read past the end of an empty vector.

The filter goes through unchanged, so filtered windows in the shared check and in the random-change test compare like with like. Points that turn up only because their leaf was reached need no special rule here: the search and the walk should reach the same leaves, and the existing comparison with the model still decides which ids are legitimate. The reopening and meridian tests pass 0, the filter they already search with.

Each searched window now costs up to three walks beyond its SearchMER call, which should be acceptable for trees of these sizes. The failure messages carry the caller's label, the window and the filter, and the stopped case adds its limit, so a failure can be traced to one walk. All the existing comparisons of search results stay in place, and the count comparison is replaced by the stricter comparison of ids. The reopening test still expects ItemCount() to be -1 after its loop, which should hold because a walk, like a search, has no reason to count the objects.

@@ -131,6 +131,40 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ids ForEachInMER calls back with, in the order of the walk. The callback asks to stop on call
+// number `limit`, and a limit of 0 never asks. Calls that wrongly follow the stop are kept as well,
+// so that a comparison shows them.
+std::vector<std::uint32_t> walkedIds(TGRTreeIndex& tree, const TGMER& window, std::int32_t filter,
+                                     std::size_t limit)
+{
+    std::vector<std::uint32_t> ids;
+    tree.ForEachInMER(window, filter, [&ids, limit](std::uint32_t id, bool& stop) {
+        ids.push_back(id);
+        stop = ids.size() == limit;
+    });
+    return ids;
+}
+
+// Checks ForEachInMER against `found`, the ids SearchMER gave for the same window and filter. The
+// whole walk must visit the same ids, in whatever order. A walk stopped on its first call or
+// halfway must end there, having visited what the whole walk visits first.
+void expectWalksMatchSearch(TGRTreeIndex& tree, const TGMER& window, std::int32_t filter,
+                            const std::vector<std::uint32_t>& found, const std::string& label)
+{
+    const auto whole = walkedIds(tree, window, filter, 0);
+    EXPECT_EQ(sorted(whole), sorted(found))
+        << label << ": walk of window " << MERToStr(window) << " filter " << filter;
+    // Without a call there is nothing to stop on.
+    if (whole.empty())
+        return;
+    for (const std::size_t limit : {std::size_t{1}, (whole.size() + 1) / 2}) {
+        const std::vector<std::uint32_t> start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(walkedIds(tree, window, filter, limit), start)
+            << label << ": walk of window " << MERToStr(window) << " filter " << filter << " stopped on call "
+            << limit;
+    }
 }
 
 // A random rectangle: mostly points, some areas, some across the 180-degree meridian.
@@ -263,6 +297,8 @@
             // foundLarge is built from sorted results, so this equality also shows that each large
             // object was found exactly once.
             ASSERT_EQ(foundLarge, large) << "step " << step << " window " << MERToStr(window) << " filter " << filter;
+            // The walk is checked on the same windows while the tree grows, splits and condenses.
+            expectWalksMatchSearch(*tree, window, filter, found, "step " + std::to_string(step));
         }
         EXPECT_GE(tree->Depth(), 3u);
         // The tree's rectangle must equal the union of the root's entries.
@@ -308,11 +344,9 @@
                 EXPECT_TRUE(points.contains(id)) << label << ": id " << id << " does not meet " << MERToStr(window);
         }
         ASSERT_EQ(foundLarge, large) << label << ": window " << MERToStr(window) << " filter " << filter;
-        std::size_t walked = 0;
-        // ForEachInMER must visit as many objects as SearchMER returned for the same window and
-        // filter.
-        tree.ForEachInMER(window, filter, [&walked](std::uint32_t, bool&) { ++walked; });
-        EXPECT_EQ(walked, found.size()) << label;
+        // ForEachInMER must visit the objects SearchMER returned for the same window and filter,
+        // and must end when it is told to stop.
+        expectWalksMatchSearch(tree, window, filter, found, label);
     }
 }
 
@@ -426,6 +460,7 @@
         std::vector<std::uint32_t> found;
         tree->SearchMER(window, 0, found);
         EXPECT_EQ(sorted(found), expected) << MERToStr(window);
+        expectWalksMatchSearch(*tree, window, 0, found, "reopened");
     }
     EXPECT_EQ(tree->ItemCount(), -1) << "opening takes the rectangle from the header and walks no nodes";
 }
@@ -556,6 +591,7 @@
         std::vector<std::uint32_t> found;
         tree->SearchMER(window, 0, found);
         EXPECT_EQ(sorted(found), expected) << MERToStr(window);
+        expectWalksMatchSearch(*tree, window, 0, found, "edges");
     }
 }
 
